The tests use `addStep` only as set-up and ignore what it returns. Moving, resizing, deleting and clearing cells is not tested, and nor are the revision number and the accepted side of the cell limit. A mistake there would corrupt a pattern in the editor, or leave the player on stale cells, with every test still passing. Please cover those edits, including indexes outside the list, length limits and a full pattern. Also check that edited cells are written out correctly, that reads replace them, that listeners hear reads but not edits, and that failed reads leave the revision alone.

The pattern is changed in two ways: by reading a whole sequence, and by editing single cells. The existing checks concentrate on the first way. `addStep` appears only as preparation, as in `fill`, where the returned `bool` is dropped, and `updateStep`, `deleteStep`, `clearSteps`, `getNumStepsFilled` and `getRevision` are not exercised. These are the calls an editor depends on whenever the user touches the grid.

The revision deserves particular attention. `SequencerSteps` promises to bump it after every change of the cells, so that the player can fetch a fresh copy without waiting for the lock. If an edit forgot the bump, `cellsOf` would still show the right cells while the player probably kept playing the old ones. Comparing cells alone cannot reveal that, so the edit tests have to look at the revision as well.

I do not want to pin exact revision values. The contract says that a change bumps the number, not by how much or how often, so a test that expected an increase of exactly one would break on a harmless rewrite. A small `revisionMoved` helper that compares the current value with the one it saw last is enough. It also reads well when several edits follow each other, because each call covers only the time since the previous call.

The edit tests share a starting point, so I give them their own fixture, `SequenceCells`, instead of extending `SequenceFiles`. The file fixture creates a content folder on disk for each test and deletes it afterwards, which cell edits do not need. The new one holds three cells, of which only the middle one has its flag set. A flag that moves to a neighbouring cell during an edit therefore shows in the `cellsOf` text.

For adding, the interesting point is that the list order is the order of adding, not the column order. With cells at columns 0, 4 and 8, a new cell at column 2 has to come last in the text. The test also checks that the new cell has velocity 1.0, because `cellsOf` does not print the velocity.

For `updateStep`, I apply a table of edits one after another to the same pattern. Moving the middle cell to column 6, row 18, length 0.75 should give `0/24/0.500/0 6/18/0.750/1 8/17/1.000/0`, with the flag still on that cell. Moving the first cell to column 10 takes it past the others, yet it must remain first, since the caller goes on using the same index. The length is documented as limited in the same way as on reading, so 99 becomes 16.000 and -2 becomes 0.000, the same results that the reading cases already expect.

Indexes outside the list need their own test. With three cells, -1 is below the list, 3 is the first index past its end and 1000 is far beyond it. `updateStep` must return false and `deleteStep` must do nothing, so neither the cells nor the revision may move. The value 3 matters most, because it is where a comparison written with `<=` in place of `<` would go wrong.

Deleting shifts the later cells down by one index. After index 1 is removed, index 1 names the cell at column 8, and updating it proves that the shift really happened. I then delete down to an empty list and check that `updateStep` at index 0 is refused there. The clearing test also takes a copy through `getStepsCopy` first and expects it to keep its three cells, since an editor may still be drawing from such a copy.

The cell limit is currently tested from one side only. The loop runs while `i <= corvane::SequencerSteps::maxSteps`, so with a limit of 1024 it builds 1025 cells and expects a failure. An implementation that refused 1024 cells as well would pass that check, although such a pattern is legal. I build exactly `maxSteps` cells first, expect the read to succeed and the count to match, then append one more cell to the same text and expect the failure. The existing check and its message stay, and the pattern must still hold the full count after the refusal.

The same limit applies to `addStep`, so another test fills the fixture's pattern up, expects the next addition to return false without moving the revision, and then deletes one cell to see that adding works again. Before that deletion it reads the full pattern back through its own XML, which ties the editing limit to the reading limit. If the two drifted apart, a user could build a pattern that does not load. I copy `maxSteps` into a local `limit` before handing it to `EXPECT_EQ`, because that macro takes its arguments by reference, and a static constexpr member used that way can need a separate definition before C++17.

Listeners have a narrower contract than the revision: `stepsChanged` announces that a sequence was read. One test therefore makes every kind of edit and expects a count of zero. It then registers the same listener a second time and reads a document, which must give a count of one, because `addListener` ignores duplicates. After `removeListener`, a further successful read must leave the count at one.

The failure checks gain a revision comparison as well. In both loops I take the revision just before the read and compare it straight afterwards. An implementation that cleared the cells and then restored them on an error could pass the cell comparison, but it would have bumped the revision and made the player copy its cells for nothing. The comparison sits next to the call, so it covers each damaged text and each damaged file.

Two existing tests can carry the edits into the stored form. After its first checks, the writing test moves the second cell and expects `0,24,0.50000,0,6,18,0.75000,0`, then deletes the first cell, and finally clears the pattern and expects empty cell text. The round trip test edits the loaded pattern, sees no extra notification, and loads the same file again. That must bring back both original cells, move the revision and raise the listener count from one to two.

A few behaviours I leave alone on purpose. The interface does not say whether clearing an already empty pattern bumps the revision, nor what `addStep` does with a length beyond the limit, so a check on either would only record an accident. In `fill`, I wrap the two additions in `EXPECT_TRUE`, so that a refused cell is reported where it happens and not later as a puzzling difference in the cell text. The loop over format versions also compares `getNumStepsFilled` with the size of the copy, so the two ways of counting cannot disagree after a read.

@@ -5,7 +5,9 @@
  * picks up, and the names that may map to files inside the sequences folder. Patterns are compared
  * through cellsOf, which writes each cell as column/row/length/flag. The file tests use a fixture
  * with a fresh content folder, its Sequences child and a counting listener attached to the
- * pattern.
+ * pattern. The cell tests use a second fixture with three known cells. They cover adding, moving,
+ * deleting and clearing cells, the limit on their number, and the revision that tells the player
+ * about a change.
  */
 #include "corvane_lib/sequencer/StepSequencer.h"
 #include "support/TestContentFolder.h"
@@ -57,8 +59,8 @@
     {
         // Cells are added in column order, so cellsOf can be compared with a fixed string after a
         // round trip.
-        p.addStep (0, 24, 0.5f, false);
-        p.addStep (4, 20, 0.25f, true);
+        EXPECT_TRUE (p.addStep (0, 24, 0.5f, false));
+        EXPECT_TRUE (p.addStep (4, 20, 0.25f, true));
         p.speed = 0.35;
         p.numSteps = 12;
         p.arpMode = 4;
@@ -69,6 +71,32 @@
     juce::File root, folder;
     corvane::SequencerSteps pattern;
     CountingListener listener;
+};
+
+class SequenceCells : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Only the middle cell has its flag set, so a flag that ends up on another cell shows.
+        ASSERT_TRUE (pattern.addStep (0, 24, 0.5f, false));
+        ASSERT_TRUE (pattern.addStep (4, 20, 0.25f, true));
+        ASSERT_TRUE (pattern.addStep (8, 17, 1.0f, false));
+        pattern.addListener (&listener);
+        lastRevision = pattern.getRevision();
+    }
+
+    /** True when the revision differs from the one seen by the previous call (or by SetUp). */
+    bool revisionMoved()
+    {
+        const auto previous = lastRevision;
+        lastRevision = pattern.getRevision();
+        return lastRevision != previous;
+    }
+
+    corvane::SequencerSteps pattern;
+    CountingListener listener;
+    juce::uint32 lastRevision = 0;
 };
 } // namespace
 
@@ -97,6 +125,14 @@
     corvane::SequencerSteps empty;
     // An empty pattern has no cell text.
     EXPECT_EQ (empty.getStateAsXML()->getStringAttribute ("Seq"), "");
+
+    // A new element follows every edit made to the cells since the last one.
+    ASSERT_TRUE (pattern.updateStep (1, 6, 18, 0.75f));
+    EXPECT_EQ (pattern.getStateAsXML()->getStringAttribute ("Seq"), "0,24,0.50000,0,6,18,0.75000,0");
+    pattern.deleteStep (0);
+    EXPECT_EQ (pattern.getStateAsXML()->getStringAttribute ("Seq"), "6,18,0.75000,0");
+    pattern.clearSteps();
+    EXPECT_EQ (pattern.getStateAsXML()->getStringAttribute ("Seq"), "");
 }
 
 TEST (SequencerSteps, ReadsEveryFormatVersionAndKeepsWhatIsMissing)
@@ -121,6 +157,7 @@
         const auto xml = parse (c.xml);
         ASSERT_TRUE (pattern.setStateFromXML (xml.get()).wasOk()) << c.xml;
         EXPECT_EQ (cellsOf (pattern), c.cells) << c.xml;
+        EXPECT_EQ (pattern.getNumStepsFilled(), pattern.getStepsCopy().size()) << c.xml;
         // None of the cases carries Name or Steps, so both keep the values set before the read.
         EXPECT_EQ (pattern.name, "Kept");
         EXPECT_EQ (pattern.numSteps.load(), 9);
@@ -150,7 +187,9 @@
         pattern.arpMode = 2;
 
         const auto xml = parse (text);
+        const auto revision = pattern.getRevision();
         const auto result = pattern.setStateFromXML (xml.get());
+        EXPECT_EQ (pattern.getRevision(), revision) << text;
         EXPECT_TRUE (result.failed()) << text;
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
         EXPECT_EQ (cellsOf (pattern), "3/7/0.750/0") << text;
@@ -161,15 +200,136 @@
     }
 
     juce::StringArray many;
-    // This builds maxSteps + 1 identical cells, one more than allowed.
-    for (int i = 0; i <= corvane::SequencerSteps::maxSteps; ++i)
+    const int limit = corvane::SequencerSteps::maxSteps;
+    // This builds maxSteps identical cells, the most that is allowed.
+    for (int i = 0; i < limit; ++i)
         many.add ("0,24,0.5,0");
     corvane::SequencerSteps pattern;
     juce::XmlElement huge ("SeqPreset");
     huge.setAttribute ("Version", 2);
     huge.setAttribute ("Seq", many.joinIntoString (","));
+    EXPECT_TRUE (pattern.setStateFromXML (&huge).wasOk()) << "as many cells as the player can hold";
+    EXPECT_EQ (pattern.getNumStepsFilled(), limit);
+
+    // One cell more is refused, and the full pattern stays.
+    many.add ("0,24,0.5,0");
+    huge.setAttribute ("Seq", many.joinIntoString (","));
     EXPECT_TRUE (pattern.setStateFromXML (&huge).failed()) << "more cells than the player can hold";
+    EXPECT_EQ (pattern.getNumStepsFilled(), limit);
     EXPECT_TRUE (pattern.setStateFromXML (nullptr).failed());
+}
+
+TEST_F (SequenceCells, AddingAppendsToTheList)
+{
+    // Column 2 lies between two existing cells, but the list keeps the order of adding.
+    EXPECT_TRUE (pattern.addStep (2, 12, 0.75f, true));
+    EXPECT_EQ (cellsOf (pattern), "0/24/0.500/0 4/20/0.250/1 8/17/1.000/0 2/12/0.750/1");
+    EXPECT_EQ (pattern.getNumStepsFilled(), 4);
+    EXPECT_FLOAT_EQ (pattern.getStepsCopy().getLast().velocity, 1.0f);
+    EXPECT_TRUE (revisionMoved());
+}
+
+TEST_F (SequenceCells, UpdatingChangesOneCellInPlace)
+{
+    struct Case { int index, column, row; float length; const char* cells; };
+    // The edits build on each other. A cell keeps its index and its flag wherever it moves.
+    const Case cases[] {
+        { 1, 6, 18, 0.75f, "0/24/0.500/0 6/18/0.750/1 8/17/1.000/0" },
+        { 0, 10, 24, 0.5f, "10/24/0.500/0 6/18/0.750/1 8/17/1.000/0" },   // moved past the others
+        { 2, 8, 17, 99.0f, "10/24/0.500/0 6/18/0.750/1 8/17/16.000/0" },   // gates limited as when read
+        { 2, 8, 17, -2.0f, "10/24/0.500/0 6/18/0.750/1 8/17/0.000/0" },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_TRUE (pattern.updateStep (c.index, c.column, c.row, c.length)) << c.cells;
+        EXPECT_EQ (cellsOf (pattern), c.cells);
+        EXPECT_TRUE (revisionMoved()) << c.cells;
+    }
+}
+
+TEST_F (SequenceCells, AnIndexOutsideTheListChangesNothing)
+{
+    // Index 3 is the first one past the three cells.
+    for (int index : { -1, 3, 1000 })
+    {
+        EXPECT_FALSE (pattern.updateStep (index, 1, 1, 0.5f)) << index;
+        pattern.deleteStep (index);
+        EXPECT_EQ (cellsOf (pattern), "0/24/0.500/0 4/20/0.250/1 8/17/1.000/0") << index;
+        EXPECT_FALSE (revisionMoved()) << index;
+    }
+}
+
+TEST_F (SequenceCells, DeletingMovesTheLaterCellsDown)
+{
+    pattern.deleteStep (1);
+    EXPECT_EQ (cellsOf (pattern), "0/24/0.500/0 8/17/1.000/0");
+    EXPECT_TRUE (revisionMoved());
+
+    // Index 1 now names the cell that was third.
+    EXPECT_TRUE (pattern.updateStep (1, 9, 17, 1.0f));
+    EXPECT_EQ (cellsOf (pattern), "0/24/0.500/0 9/17/1.000/0");
+
+    pattern.deleteStep (0);
+    pattern.deleteStep (0);
+    EXPECT_EQ (pattern.getNumStepsFilled(), 0);
+    EXPECT_FALSE (pattern.updateStep (0, 1, 1, 0.5f));
+}
+
+TEST_F (SequenceCells, ClearingLeavesEarlierCopiesAlone)
+{
+    const auto copy = pattern.getStepsCopy();
+    pattern.clearSteps();
+    EXPECT_EQ (cellsOf (pattern), "");
+    EXPECT_EQ (pattern.getNumStepsFilled(), 0);
+    EXPECT_TRUE (revisionMoved());
+    EXPECT_EQ (copy.size(), 3);
+
+    EXPECT_TRUE (pattern.addStep (1, 2, 0.5f, false));
+    EXPECT_EQ (cellsOf (pattern), "1/2/0.500/0");
+}
+
+TEST_F (SequenceCells, AFullPatternRefusesOneMoreCell)
+{
+    const int limit = corvane::SequencerSteps::maxSteps;
+    for (int i = pattern.getNumStepsFilled(); i < limit; ++i)
+        ASSERT_TRUE (pattern.addStep (15, 24, 0.5f, false)) << i;
+    EXPECT_TRUE (revisionMoved());
+
+    EXPECT_FALSE (pattern.addStep (15, 24, 0.5f, false));
+    EXPECT_EQ (pattern.getNumStepsFilled(), limit);
+    EXPECT_FALSE (revisionMoved());
+
+    // Whatever can be entered can also be read back.
+    corvane::SequencerSteps reread;
+    ASSERT_TRUE (reread.setStateFromXML (pattern.getStateAsXML().get()).wasOk());
+    EXPECT_EQ (cellsOf (reread), cellsOf (pattern));
+
+    pattern.deleteStep (0);
+    EXPECT_TRUE (pattern.addStep (15, 24, 0.5f, false));
+}
+
+TEST_F (SequenceCells, ListenersHearReadsButNotEdits)
+{
+    pattern.addStep (9, 9, 0.5f, false);
+    pattern.updateStep (0, 1, 23, 0.5f);
+    pattern.deleteStep (1);
+    pattern.clearSteps();
+    EXPECT_EQ (listener.count, 0);
+
+    pattern.addStep (9, 9, 0.5f, false);
+    EXPECT_TRUE (revisionMoved());
+    // Adding the same listener again must not make it hear a read twice.
+    pattern.addListener (&listener);
+    const auto xml = parse (R"(<SeqPreset Version="2" Seq="1,2,0.5,1"/>)");
+    ASSERT_TRUE (pattern.setStateFromXML (xml.get()).wasOk());
+    EXPECT_EQ (cellsOf (pattern), "1/2/0.500/1");
+    EXPECT_TRUE (revisionMoved());
+    EXPECT_EQ (listener.count, 1);
+
+    pattern.removeListener (&listener);
+    ASSERT_TRUE (pattern.setStateFromXML (xml.get()).wasOk());
+    EXPECT_EQ (listener.count, 1);
 }
 
 TEST (SequencerSteps, TheSequenceReachesThePlayerAsSaved)
@@ -217,6 +377,17 @@
     EXPECT_TRUE (loaded.human.load());
     // A successful load notifies exactly once, not once per changed field.
     EXPECT_EQ (told.count, 1);
+
+    // Loading the file again replaces cells that were edited in the meantime.
+    loaded.deleteStep (0);
+    ASSERT_TRUE (loaded.updateStep (0, 5, 19, 1.0f));
+    EXPECT_EQ (cellsOf (loaded), "5/19/1.000/1");
+    EXPECT_EQ (told.count, 1);
+    const auto revision = loaded.getRevision();
+    ASSERT_TRUE (loaded.loadSequence (file).wasOk());
+    EXPECT_EQ (cellsOf (loaded), "0/24/0.500/0 4/20/0.250/1");
+    EXPECT_NE (loaded.getRevision(), revision);
+    EXPECT_EQ (told.count, 2);
 }
 
 TEST_F (SequenceFiles, ADamagedFileChangesNothingAndSaysWhy)
@@ -249,7 +420,9 @@
     pattern.name = "Before";
     for (auto& f : files)
     {
+        const auto revision = pattern.getRevision();
         const auto result = pattern.loadSequence (f);
+        EXPECT_EQ (pattern.getRevision(), revision) << f.getFileName();
         EXPECT_TRUE (result.failed()) << f.getFileName();
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << f.getFileName();
         EXPECT_EQ (cellsOf (pattern), "3/7/0.750/0") << f.getFileName();
